A fall started on a resting board takes longer the further its blocks drop, so on a slow level a long drop holds up play, because clicks are ignored while the board is busy. Limit how long such a fall can last, leaving short falls at their present speed.

startFall hands each planned move to moveBlock and does nothing more, so the speed of a fall is whatever moveBlock chooses. That speed is probably the level speed times speedFactor, with no regard for distance, so the duration grows directly with the drop. The board ignores clicks while it is busy, so the player waits out the whole drop.

I want an upper bound of 120 updates on a fall, held in kLongestFall. The obvious place is moveBlock, with a minimum speed taken from each block's own distance, but that would give blocks in one column different speeds. After rounding, an upper block could then reach its target cell before the block below has left it. So I take the longest drop of the whole plan, measured with cellY, and derive one minimum speed from it. Every block in the plan gets at least that speed, so stacked blocks stay together. I round the speed up with std::ceil, which keeps the added speed in whole pixels and can only shorten the fall.

Blocks still sliding from an earlier plan are skipped by the planner and keep their velocity. A quicker newcomer could catch up with them, so the minimum applies only when anyMoving is false before the new moves are sent. An empty plan gives a longest drop of 0 and sends no moves. Since planFall only sends blocks downwards, vy is positive and std::max is the right comparison.

Take a longest drop of 400 pixels. If moveBlock sets 1 pixel per update, the fall needs about 400 updates today. The minimum becomes ceil(400 / 120) = 4, so it needs about 100. At 8 pixels per update the same drop keeps its speed, because 8 exceeds 4. An 80 pixel drop gives a minimum of 1, which changes nothing at 1 pixel per update. A test should pin down the slow long drop, a short drop whose vy is unchanged, and equal vy for blocks with different drops in one slow plan.

@@ -19,6 +19,9 @@
 
 namespace SpaceSinkra {
 
+// The most updates a fall from a resting board may take; longer ones are quickened to fit.
+constexpr double kLongestFall = 120;
+
 // The explosion advances first, then one movement step follows; only the explosion uses ms.
 void CGameField::update(int ms) {
   updateExplosion(ms);
@@ -32,8 +35,21 @@
   auto moving = [this](int c) { return grid_.at(c)->moving; };
   // Blocks still sliding from an earlier plan count as occupied but are skipped, so they keep
   // their current slide. Each planned move starts at once.
-  for (auto& m : CGridOps::planFall(grid_.width(), grid_.height(), occupied, moving))
-    moveBlock(m.first, m.second);
+  auto plan = CGridOps::planFall(grid_.width(), grid_.height(), occupied, moving);
+  // The longest drop sets one least speed for the whole plan: with a speed of its own, a block
+  // could reach its target before the block below it has left that cell. For the same reason
+  // nothing is quickened while blocks of an earlier plan are still sliding.
+  double least = 0;
+  if (!grid_.anyMoving()) {
+    double longest = 0;
+    for (auto& m : plan) longest = std::max(longest, cellY(m.second) - cellY(m.first));
+    least = std::ceil(longest / kLongestFall);
+  }
+  for (auto& m : plan) {
+    if (!moveBlock(m.first, m.second)) continue;
+    OClip& clip = *grid_.at(m.first)->clip;
+    clip.vy = std::max(clip.vy, least);
+  }
 }
 
 bool CGameField::moveBlock(int from, int to) {
